Loading a record into the settings dialog, collecting one from it and putting its pages to their defaults each spell out the same five editable pages, and only collecting allows for pages that were never created. State that set and its handling once, so the three cannot drift apart. In a window without a card, loading and initializing should do nothing, as collecting already skips missing pages.

LoadPages, CollectPages and InitializePages each loop over the same braced list: DateTimeTab, VideoTab, AudioTab, RecordingTab, DeviceTab. The list says which pages edit a SettingsRecord, and it has to agree in all three places. If a new editable page were added to LoadPages but forgotten in CollectPages, the page would show its values, but the collected record would keep the defaults for its fields. The compiler would accept that without complaint.

The copies already differ in one respect. CollectPages tests m_pages[position] before using it, while the other two dereference it directly, and a comment in LoadPages warns that CreatePages must have run first. When the drive root is empty, the constructor returns early and m_pages stays all null. All three functions are public, so that precondition is one a caller has to know about, and it holds for two of three functions that look alike.

I want one helper beside the TabPosition enum, ForEachEditablePage, which takes the page array and a callable and holds both the list and the null test. A shared constant with the five positions would remove the repeated list, but it would leave three loops and the uneven check. Looping over all of m_pages would be shorter still, but it would also call the information page, and that is only harmless if the base class versions of these functions do nothing, which I would have to verify first. A private member function would need a declaration in the header, whereas a template in the anonymous namespace can receive m_pages as an argument and stay local. Passing each page by reference also tells the callable that the page exists.

With a card, the results stay the same. LoadPages visits positions 0 to 4 in that order today and still does so afterwards, passing the same record and m_loadedFiles; position 5, InfoTab, is left out both before and after. Without a card, CollectPages skips five null entries and returns a fresh record whose only assigned field is pcm_version, and that does not change. InitializePages on the same window calls SetDefaults through a null pointer today, which is undefined behaviour; with the helper it skips the five entries and returns. LoadPages changes in the same way. This is the only difference a caller could notice, and no valid call depends on the old behaviour.

Two comments have to follow the code. The precondition in LoadPages no longer holds, so it goes, and the reason for leaving out the information page moves to the helper. The constructor's remark about who checks for null pages should name the helper instead of CollectPages. A test could open a dialog with an empty root, call LoadPages and InitializePages, and expect CollectPages to still return a record that is empty apart from pcm_version. With a card, loading a record whose values the pages can show and collecting it again should give a record for which RecordsDiffer returns 0.

@@ -61,6 +61,16 @@
 // arrays.
 enum TabPosition { DateTimeTab, VideoTab, AudioTab, RecordingTab, DeviceTab, InfoTab };
 
+// Calls visit with each page that edits the record, in the order of the tabs. The information page
+// edits none of it and is left out; pages that were never created, as in a window without a card,
+// are skipped.
+template <typename Visit>
+void ForEachEditablePage(const std::array<SettingsPage*, 6>& pages, Visit visit) {
+    for (TabPosition position : {DateTimeTab, VideoTab, AudioTab, RecordingTab, DeviceTab})
+        if (SettingsPage* page = pages[position])
+            visit(*page);
+}
+
 constexpr QSize TabSize{67, 54};
 // Starts at y 129, just below TitleRect, which covers y 108 to 127, and ends at x 595 inside the
 // 615-wide dialog.
@@ -99,8 +109,8 @@
     if (owner)
         move(owner->mapToGlobal(owner->rect().center()) - QPoint(Width / 2, Height / 2));
     CreateButtons();
-    // Without a root no page, tab or title is created; m_pages stays all null, which CollectPages
-    // and OnCloseSettings check.
+    // Without a root no page, tab or title is created; m_pages stays all null, which
+    // ForEachEditablePage and OnCloseSettings check.
     if (m_driveRoot.isEmpty())
         return;
 
@@ -210,25 +220,21 @@
 }
 
 void SettingsDialog::LoadPages(const SettingsRecord& record) {
-    // The information page is skipped. These pages are dereferenced without a null check, so
-    // LoadPages and InitializePages need CreatePages to have run first.
-    for (int position : {DateTimeTab, VideoTab, AudioTab, RecordingTab, DeviceTab})
-        m_pages[position]->LoadPage(record, m_loadedFiles);
+    ForEachEditablePage(m_pages, [&](SettingsPage& page) {
+        page.LoadPage(record, m_loadedFiles);
+    });
 }
 
 SettingsRecord SettingsDialog::CollectPages() const {
     SettingsRecord record;
-    for (int position : {DateTimeTab, VideoTab, AudioTab, RecordingTab, DeviceTab})
-        if (m_pages[position])
-            m_pages[position]->CollectPage(record);
+    ForEachEditablePage(m_pages, [&](SettingsPage& page) { page.CollectPage(record); });
     // Every collected record carries the program's version string.
     record.pcm_version = LoadLangString(StringId::ProgramVersion);
     return record;
 }
 
 void SettingsDialog::InitializePages() {
-    for (int position : {DateTimeTab, VideoTab, AudioTab, RecordingTab, DeviceTab})
-        m_pages[position]->SetDefaults();
+    ForEachEditablePage(m_pages, [](SettingsPage& page) { page.SetDefaults(); });
 }
 
 int SettingsDialog::SaveSettings() {
